With a non-empty separator, the fuzz target accepts almost any split of a card line with fewer than three separators, or a file line with fewer than two. Hold these short lines to the documented split too, so that lost or misplaced text is caught.

For a non-empty separator, the present code compares the parts of `Divide_Linea_Texto` with the line only when `line.count(s) >= 3`. Below that count, it checks only that `Pregunta`, `Respuesta` and `Clave` hold no separator. The file line is treated more loosely still: `Divide_Linea_Archivos` is compared with the line from two separators on, and nothing in that check covers fewer. Short lines are where a splitter has to decide which parts stay empty, so a mistake there is plausible and would go unnoticed.

The splitters' contracts settle the expected result. In a card line a field is taken only when a separator follows it, and the importance is the rest, or "0" when the rest is empty. In a file line the answer picture is empty with one separator, and both pictures are empty with none. I can therefore require each part that is not taken to be empty, drop it, and join what remains. That join must give the line back. I prefer this to computing the expected parts with a second splitter inside the target, because that would repeat the logic under test.

Take the separator "|" and the card line "x". If the splitter wrongly returned "x" as `Pregunta` and "0" as `Importancia`, the present checks would pass, since the count is 0 and "x" holds no "|". The new check aborts because `Pregunta` is not empty. The correct result, three empty fields and importance "x", passes. For the file line "a|b", the correct names are "a", an empty answer picture and "b". A result with "b" as the answer picture and an empty `Texto_Largo` passes today and aborts afterwards.

The importance needs care: "a|" yields "0", which does not join back to the line, so the last part is cleared before the comparison in that case only. A line that really ends in "0" matches at once. I also require that the two picture names hold no separator, because with three or more separators a matching join alone does not show where the cuts fell. The file-line check still applies only to a non-empty separator, as the contract for file lines does not say what an empty one does.

@@ -24,19 +24,31 @@
         const Partes_Linea_Texto p = Divide_Linea_Texto(line, s);
         if (!s.isEmpty()) {
             check(!p.Pregunta.contains(s) && !p.Respuesta.contains(s) && !p.Clave.contains(s));
-            // With three separators the parts give the line back (an empty importance reads "0").
-            if (line.count(s) >= 3)
-                check(QStringList({p.Pregunta, p.Respuesta, p.Clave, p.Importancia}).join(s) == line
-                      || (p.Importancia == QLatin1String("0")
-                          && QStringList({p.Pregunta, p.Respuesta, p.Clave, QString()}).join(s) == line));
+            // A field that no separator follows is empty; the others and the importance give the
+            // line back (an empty importance reads "0").
+            QStringList parts({p.Pregunta, p.Respuesta, p.Clave});
+            while (parts.size() > line.count(s))
+                check(parts.takeLast().isEmpty());
+            parts.append(p.Importancia);
+            if (p.Importancia == QLatin1String("0") && parts.join(s) != line)
+                parts.last().clear();
+            check(parts.join(s) == line);
         } else {
             check(p.Pregunta.isEmpty() && p.Respuesta.isEmpty() && p.Clave.isEmpty());
             check(p.Importancia == (line.isEmpty() ? QStringLiteral("0") : line));
         }
 
         const Archivos_Linea a = Divide_Linea_Archivos(line, s);
-        if (!s.isEmpty() && line.count(s) >= 2)
-            check(QStringList({a.Imagen_Pregunta, a.Imagen_Respuesta, a.Texto_Largo}).join(s) == line);
+        if (!s.isEmpty()) {
+            check(!a.Imagen_Pregunta.contains(s) && !a.Imagen_Respuesta.contains(s));
+            // With one separator the answer picture is empty, with none both pictures are.
+            QStringList names({a.Imagen_Pregunta, a.Imagen_Respuesta, a.Texto_Largo});
+            if (line.count(s) < 2)
+                check(names.takeAt(1).isEmpty());
+            if (line.count(s) < 1)
+                check(names.takeAt(0).isEmpty());
+            check(names.join(s) == line);
+        }
         for (const QString &name : {a.Imagen_Pregunta, a.Imagen_Respuesta, a.Texto_Largo, line}) {
             if (!Nombre_En_Carpeta(name))
                 continue;
